Each decoding thread keeps its scratch buffers and its OpenZL context at the size of the largest tile it has ever handled, until the thread ends. One read of a file with very large tiles therefore leaves that memory held on every thread that took part, even if the process then reads only small tiles. We want a thread to give this memory back once it has clearly moved on to much smaller tiles. Ordinary tile sizes must stay free of repeated allocation, occasional small tiles among large ones must not cause churn, and decoded pixels and failures must stay the same.

The per-thread state in `DecodeScratch` has three parts that hold memory: the `compressed` buffer, the `tile` buffer and the OpenZL context `dctx`. The comments say plainly that the buffers only grow and that the state is freed when the thread ends. That is a good rule while tiles are of similar size, because a warm thread then allocates nothing. It is a poor rule for a long-lived thread that meets one unusually large tile, since nothing reduces the memory afterwards.

The context matters as much as the two buffers. It is set to the stack arena precisely because that arena keeps its memory for the next frame. The intermediate streams of a large frame therefore probably stay allocated inside the context too. Releasing only the two `ScratchBuffer` objects would leave that part behind, so the context has to be replaced as well.

Take a tile of 4096 by 4096 samples of 4 bytes, with 30,000,000 compressed bytes, that is not decoded in place. The decoded tile is 67,108,864 bytes, so the thread ends up with a `tile` buffer of at least that size and a `compressed` buffer of at least 30,000,000 bytes. If it then decodes tiles of 256 by 256 samples of 2 bytes, each needs 131,072 decoded bytes and perhaps 60,000 compressed ones. Under the present code both large buffers survive every one of those small tiles.

The simplest remedy is to free anything large right after the tile that needed it. I reject that, because a file made entirely of large tiles would then pay for fresh pages on every tile, which is the very cost the arena comment warns about. The decision has to depend on what follows the large tile, not on the large tile alone.

So I track demand. For each tile the thread adds the compressed bytes and the decoded bytes, and remembers the largest sum since the memory was last given back. A tile that needs less than a quarter of that largest sum counts as quiet. After 64 quiet tiles in a row the memory is released, just before the 64th one is read. Any tile of a quarter or more resets the count, so a mix of large and small tiles keeps its buffers unless a long run of small ones comes along, and even then it pays for at most one release per 64 tiles.

There is also a floor: when the largest sum is 16 MiB or less, nothing is ever released. Ordinary tiles sit far below that, so for them the present behaviour of growing once and then reusing stays exactly as it is. The bookkeeping for such a tile is an addition and a couple of integer comparisons, which is negligible next to a decompression.

With the example above, the large tile gives a sum of 97,108,864, and a quarter of it is 24,277,216. Each small tile needs 191,072, so it is quiet. The first 63 small tiles reuse the large buffers. The 64th releases them, the buffers are allocated again at the small size, and the remembered largest sum becomes 191,072. That is below the floor, so nothing more is released until the thread meets large tiles again.

A contrasting case is a tile of 4096 by 4096 one-byte samples with 5,000,000 compressed bytes, which sums to 21,777,216. A quarter of that is 5,444,304. If every tenth tile of a read is of this size and the rest are small, the quiet count never passes 9 and no memory moves. That is the churn I want to avoid, and counting consecutive tiles is enough to avoid it.

The sum is counted even when a tile is decoded straight into `direct_dst` or when its compressed bytes are already in memory. In those cases one of the scratch buffers is not used, but the context still works on the whole frame. Treating every tile alike keeps the rule simple, and the worst outcome of overestimating is a release that finds little to free.

The point that needs most care is pointer lifetime. `try_decode_tile` fetches the thread's scratch, reads into `scratch.compressed`, and then calls `decode_tile_bytes` with a pointer into that same buffer, which in turn calls `thread_scratch` again. If `thread_scratch` may release buffers, that second call could free the bytes about to be decompressed, and it would also count each tile twice. I therefore move the shared part into an internal `decode_and_place` that receives the scratch from its caller. The public functions each call `thread_scratch` once per tile, before anything is stored in it.

Replacing the context must not turn a working thread into a failing one. Rebuilding the whole `DecodeScratch` through the optional would destroy the old context first, and if the new one could not be made, the thread would report `no_context` where it decodes today. Instead I release the buffers, try to create a fresh context, and free the old one only when that succeeds. If it fails, the old context stays in use and merely keeps its arena. Creation and the arena setting move into one helper, `make_context`, so both contexts are configured identically.

Fork handling needs no new rule. A scratch made under another fork generation is still replaced as before, and the demand record lives inside `DecodeScratch`, so it starts again together with the buffers it describes. The shared-tile path counts one tile however many jobs it serves, which is right because it reads and decodes that tile once.

Failures keep their meaning. A byte count that cannot be allocated still yields the same failure kind, although its size is recorded as demand; the later release then simply finds less to free. A thread that goes idle right after a large tile keeps its memory until it decodes again, because the check runs only when a tile arrives. I accept that, since the aim is a thread that has moved on to smaller tiles, and a timer would be a much larger mechanism.

A test should run on one thread: decode a tile above the floor, then at least 65 small ones through `try_decode_tile`, and compare the pixels of every one. The 64th small tile is the important one, since a stale pointer would show there, ideally under an address sanitizer. The same sequence through `try_decode_shared_tile` and `decode_tile_bytes` covers the other callers of `thread_scratch`. A final large tile should then decode correctly, which shows that released buffers grow again.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// A buffer that only grows. New bytes are left uninitialised: a byte count
-// from a damaged spec may ask for up to 4 GiB, and then only the bytes the
-// file really holds are ever touched.
+// A buffer that grows until it is released. New bytes are left uninitialised:
+// a byte count from a damaged spec may ask for up to 4 GiB, and then only the
+// bytes the file really holds are ever touched.
 class ScratchBuffer {
 public:
     std::byte* data() const { return bytes.get(); }
@@ -52,30 +52,91 @@
         return true;
     }
 
+    // Frees the memory; the next grow starts afresh.
+    void release() noexcept {
+        bytes.reset();
+        capacity = 0;
+    }
+
 private:
     std::unique_ptr<std::byte[]> bytes;
     std::size_t capacity = 0;
 };
 
+// When a thread gives scratch memory back. A tile's need is its compressed
+// plus its decoded bytes. Memory grown for needs up to SCRATCH_KEEP_BYTES is
+// always kept; beyond that it goes after SCRATCH_QUIET_TILES tiles in a row
+// that each need less than 1/SCRATCH_SLACK of the largest need.
+constexpr std::uint64_t SCRATCH_KEEP_BYTES = 16 * 1024 * 1024;
+constexpr std::uint32_t SCRATCH_QUIET_TILES = 64;
+constexpr std::uint64_t SCRATCH_SLACK = 4;
+
+// Follows the needs of one thread's tiles. Counting tiles in a row keeps a
+// mix of large and small ones from freeing and growing the memory in turns.
+class ScratchDemand {
+public:
+    // Counts one tile; true when the memory grown for earlier tiles is to be
+    // freed before this one.
+    bool has_fallen(std::uint64_t need) noexcept {
+        if (need >= largest) {
+            largest = need;
+            quiet = 0;
+            return false;
+        }
+        if (largest <= SCRATCH_KEEP_BYTES || need >= largest / SCRATCH_SLACK) {
+            quiet = 0;
+            return false;
+        }
+        if (++quiet < SCRATCH_QUIET_TILES) return false;
+        largest = need;
+        quiet = 0;
+        return true;
+    }
+
+private:
+    std::uint64_t largest = 0;  // since the memory was last freed
+    std::uint32_t quiet = 0;    // tiles in a row far below it
+};
+
 // The decoder's per-thread state: made on the thread's first tile, freed when
-// the thread ends. The buffers only grow, so a warm thread allocates nothing.
+// the thread ends. The buffers grow to the largest tile, so a warm thread
+// allocates nothing; they shrink only once its tiles have become far smaller.
 struct DecodeScratch {
     const OpenzlDecoding& zl = openzl_decoding();
-    ZL_DCtx* dctx = zl.dctx_create();
+    ZL_DCtx* dctx = make_context();
     ScratchBuffer compressed;
     ScratchBuffer tile;
-
-    DecodeScratch() {
+    ScratchDemand demand;
+
+    // Null when OpenZL cannot make one.
+    ZL_DCtx* make_context() const noexcept {
+        ZL_DCtx* made = zl.dctx_create();
         // OpenZL's default heap arena mallocs and frees its intermediate
         // streams on every frame, which costs fresh zeroed pages per tile
         // whenever glibc hands the memory back; the stack arena keeps it for
         // the next frame. Decoding is the same either way, so a refusal is
         // harmless.
-        if (dctx != nullptr) (void)zl.dctx_set_stream_arena(dctx, ZL_DataArenaType_stack);
-    }
+        if (made != nullptr) (void)zl.dctx_set_stream_arena(made, ZL_DataArenaType_stack);
+        return made;
+    }
+
+    DecodeScratch() = default;
     DecodeScratch(const DecodeScratch&) = delete;
     DecodeScratch& operator=(const DecodeScratch&) = delete;
     ~DecodeScratch() { zl.dctx_free(dctx); }
+
+    // Before each tile: frees what much larger tiles left behind. The context
+    // is replaced too, since its arena keeps the streams of the largest frame;
+    // when no new one can be made, the old one goes on decoding.
+    void prepare_for(std::uint64_t need) noexcept {
+        if (!demand.has_fallen(need)) return;
+        compressed.release();
+        tile.release();
+        if (ZL_DCtx* fresh = make_context(); fresh != nullptr) {
+            zl.dctx_free(dctx);
+            dctx = fresh;
+        }
+    }
 };
 
 // A context made before a fork belongs to the parent: the child that
@@ -85,13 +146,17 @@
     std::uint64_t made_in = 0;
 };
 
-DecodeScratch& thread_scratch() {
+//
+// Call it once per tile, before anything is put into the scratch: it may free
+// the buffers, and with them whatever an earlier call left there.
+DecodeScratch& thread_scratch(const TileJob& job, const TileSpec& spec) {
     thread_local ThreadScratch mine;
     const std::uint64_t generation = fork_generation();
     if (!mine.scratch || mine.made_in != generation) {
         mine.scratch.emplace();
         mine.made_in = generation;
     }
+    mine.scratch->prepare_for(std::uint64_t{job.compressed_bytes} + spec.tile_bytes);
     return *mine.scratch;
 }
 
@@ -173,13 +238,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TileFailure> decode_tile_bytes(const TileJob& job, const TileSpec& spec,
-                                             const std::byte* compressed) {
-    using Kind = TileFailure::Kind;
-    DecodeScratch& scratch = thread_scratch();
-    if (scratch.dctx == nullptr) return failure(Kind::no_context, job, spec);
+// Decodes the job's frame and puts its pixels where the job wants them. The
+// compressed bytes may lie in the scratch itself, so the caller hands its
+// scratch on instead of having it looked up (and perhaps freed) again.
+std::optional<TileFailure> decode_and_place(DecodeScratch& scratch, const TileJob& job,
+                                            const TileSpec& spec, const std::byte* compressed) {
+    using Kind = TileFailure::Kind;
     std::byte* out = job.direct_dst;
     if (out == nullptr) {
         if (!scratch.tile.grow(spec.tile_bytes)) return failure(Kind::no_tile_scratch, job, spec);
@@ -192,11 +256,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TileFailure> decode_tile_bytes(const TileJob& job, const TileSpec& spec,
+                                             const std::byte* compressed) {
+    using Kind = TileFailure::Kind;
+    DecodeScratch& scratch = thread_scratch(job, spec);
+    if (scratch.dctx == nullptr) return failure(Kind::no_context, job, spec);
+    return decode_and_place(scratch, job, spec, compressed);
+}
+
 std::optional<TileFailure> try_decode_shared_tile(std::span<const TileJob* const> jobs,
                                                   const TileSpec& spec) {
     using Kind = TileFailure::Kind;
     const TileJob& first = *jobs.front();
-    DecodeScratch& scratch = thread_scratch();
+    DecodeScratch& scratch = thread_scratch(first, spec);
     if (scratch.dctx == nullptr) return failure(Kind::no_context, first, spec);
     if (auto failed = read_compressed(scratch, first, spec)) return failed;
     if (!scratch.tile.grow(spec.tile_bytes)) return failure(Kind::no_tile_scratch, first, spec);
@@ -217,10 +291,10 @@
 
 std::optional<TileFailure> try_decode_tile(const TileJob& job, const TileSpec& spec) {
     using Kind = TileFailure::Kind;
-    DecodeScratch& scratch = thread_scratch();
+    DecodeScratch& scratch = thread_scratch(job, spec);
     if (scratch.dctx == nullptr) return failure(Kind::no_context, job, spec);
     if (auto failed = read_compressed(scratch, job, spec)) return failed;
-    return decode_tile_bytes(job, spec, scratch.compressed.data());
+    return decode_and_place(scratch, job, spec, scratch.compressed.data());
 }
 
 bool decode_tile(const TileJob& job, const TileSpec& spec) {
